The tests for refused JPEG data leave gaps. Where a load must not touch the picture, they never check its height, and after invalid data they check only its width, so a half-overwritten picture could pass. The size limit is tried only at 65000 x 65000, far above the limit, and its equal sides would hide a swapped width and height in the message.

Check the whole picture after each load that must leave it alone, including the load of an oversized image resource. Also check refusal just above the pixel limit, with unequal sides.

The contract of CarregueJPEGDoRecurso has two halves: a good resource fills the picture, and anything else leaves it as it was, with EJPEG raised when the data is bad. The second half matters to whoever shows the picture, because a load that fails midway must not leave new dimensions over old pixels. The tests exercise this half, but they look at only part of the picture.

In the test for invalid data, the picture starts as 1 × 1 with the bytes 1, 2, 3. After the exception, only Width() is compared with 1. Suppose the loader clears the pixels or changes the height before it raises: the width can still be 1, and the test passes. The test for missing and empty resources does better, since it compares the width and the pixels, but it leaves out the height as well.

That second test also checks the picture once, after three loads: NAO_EXISTE, VAZIO and OUTRO. If one of them disturbs the picture, the failure does not say which. Checking after each load, with the resource name in the failure text, costs two more calls and points straight at the culprit.

I want one starting picture and one check shared by these tests, so that a later test cannot quietly compare less than its neighbours. I make the starting picture 2 × 1 with six distinct bytes instead of 1 × 1. With a 1 × 1 picture, width and height are interchangeable, whereas with 2 × 1 an exchange of the two shows up. The check compares width, height and the full pixel vector, so everything the existing assertions covered is still covered. A separate comparison operator on TPicture would be neater to read, and it could stay outside the class, but three accessors are enough here.

The other weakness is the size limit. DecodeJPEG refuses an image with more than kMaximoPixels pixels, which is 64 × 1024 × 1024, or 67,108,864. The present test writes 65000 into both dimensions, which claims 4,225,000,000 pixels, about 63 times the limit. A limit that was accidentally raised tenfold would still refuse that image, so the test shows that a limit exists but says little about where it lies.

The equal sides hide a second mistake. The message is meant to give the width and then the height, and the test searches for "65000 x 65000". If the decoder passed the two values in the wrong order, or read them from the header in the wrong order, the text would be identical. With a width of 8193 and a height of 8192, the correct message contains "8193 x 8192", and an exchanged one contains "8192 x 8193", which the search does not accept.

These numbers also sit close to the limit. 8192 × 8192 is exactly 67,108,864, and one more column gives 67,117,056, which is 8,192 pixels too many. I use both 8193 x 8192 and 8192 x 8193, and keep 65000 x 65000 for the very large claim. A static_assert ties 8192 squared to kMaximoPixels, so if somebody changes the limit, the compiler says that these sizes need choosing again.

I leave out a decode at exactly 8192 × 8192. The limit allows it, so the decoder would go on to produce a real picture of 201,326,592 bytes from a scan made for a 448 × 263 logo. That is a lot of memory for a unit test. The result would also depend on how each platform's decoder treats scan data that is far too short, which is a different question from the one asked here.

To build such images I need to write chosen dimensions into the logo's frame header. The present test does this inline: it scans for FF C0, then sets the height at offsets 5 and 6 and the width at offsets 7 and 8, with the constants 0xFD and 0xE8. I turn that into a function that takes the width and the height and splits each into a high and a low byte. For 65000 this gives the same 0xFD and 0xE8; for 8193 it gives 0x20 and 0x01. The alternative, copying the scan into each test, would repeat the one fragile part of the file.

One detail changes with that move. The scan is guarded by ASSERT_LT, and gtest's fatal assertions only work in functions that return void. In a function that returns the bytes, I use ADD_FAILURE and return the data unpatched when no baseline header is found. The test still fails with a clear reason, and the writes at the four offsets are never reached. In the loop over sizes I likewise use ADD_FAILURE where the single case had FAIL, so that one size that is wrongly accepted does not keep the others from being tried.

With the patched logo available as bytes, the oversized image can also go through CarregueJPEGDoRecurso. Its header parses and its refusal comes from our own limit, not from the decoder's complaint about malformed data, so it is a distinct way to fail. I give it its own test, because the existing one is named after libjpeg's message and this text is not libjpeg's. The resource ENORME claims 8193 x 8192, the call must raise EJPEG, and the 2 × 1 picture must come back with its six bytes. The patched vector has to outlive the ScopedResources object, so it is declared first.

All of this should hold with the loader as it stands, since the header promises both the refusal above kMaximoPixels and the order of the two numbers, and the loader is documented to raise EJPEG for bad data. I infer that it decodes into a separate TPicture and assigns it only on success, which would make the stricter checks pass. No production code needs to move. The assertions on the exception's message and ClassName() for LIXO and CORTADO stay exactly as they are.

@@ -24,6 +24,38 @@
   return *logo;
 }
 
+// A picture for loads that must leave it alone. Its sides differ, so exchanging them would show.
+TPicture SmallPicture() {
+  TPicture picture;
+  picture.Assign(2, 1, {1, 2, 3, 4, 5, 6});
+  return picture;
+}
+
+// Checks that loading the named resource left SmallPicture() exactly as it was.
+void ExpectUntouched(const TPicture& picture, const char* resource) {
+  EXPECT_EQ(picture.Width(), 2) << resource;
+  EXPECT_EQ(picture.Height(), 1) << resource;
+  EXPECT_EQ(picture.Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6})) << resource;
+}
+
+// The logo's bytes with other dimensions (up to 65535 each) written into its header.
+std::vector<std::uint8_t> LogoWithSize(unsigned width, unsigned height) {
+  std::vector<std::uint8_t> data(Logo().data.begin(), Logo().data.end());
+  // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
+  size_t sof = 0;
+  while (sof + 8 < data.size() && !(data[sof] == 0xFF && data[sof + 1] == 0xC0)) ++sof;
+  if (sof + 8 >= data.size()) {
+    ADD_FAILURE() << "the logo has no baseline frame header";
+    return data;
+  }
+  // Each dimension is stored high byte first.
+  data[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+  data[sof + 6] = static_cast<std::uint8_t>(height & 0xFF);
+  data[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+  data[sof + 8] = static_cast<std::uint8_t>(width & 0xFF);
+  return data;
+}
+
 TEST(CarregueJPEGDoRecurso, DecodesTheEmbeddedLogo) {
   TPicture picture;
   CarregueJPEGDoRecurso("LOGO_NOVOSTYLENEV", picture);
@@ -40,18 +72,18 @@
 }
 
 TEST(CarregueJPEGDoRecurso, MissingOrEmptyResourceLeavesThePicture) {
-  TPicture picture;
-  picture.Assign(1, 1, {1, 2, 3});
+  TPicture picture = SmallPicture();
   static const std::uint8_t kNothing[1] = {0};
   // A zero-length span over a one-byte array: the resource exists but holds no bytes.
   ScopedResources added({{"JPEG", "VAZIO", std::span<const std::uint8_t>(kNothing, 0)}});
   CarregueJPEGDoRecurso("NAO_EXISTE", picture);
+  ExpectUntouched(picture, "NAO_EXISTE");
   CarregueJPEGDoRecurso("VAZIO", picture);
+  ExpectUntouched(picture, "VAZIO");
   // A resource of another type does not count.
   ScopedResources other_type({{"BMP", "OUTRO", Logo().data}});
   CarregueJPEGDoRecurso("OUTRO", picture);
-  EXPECT_EQ(picture.Width(), 1);
-  EXPECT_EQ(picture.Pixels(), (std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectUntouched(picture, "OUTRO");
 }
 
 TEST(CarregueJPEGDoRecurso, InvalidDataRaisesWithLibjpegsMessage) {
@@ -60,8 +92,7 @@
   std::vector<std::uint8_t> header_only(Logo().data.begin(), Logo().data.begin() + 20);
   ScopedResources added({{"JPEG", "LIXO", kNotJpeg}, {"JPEG", "CORTADO", header_only}});
   for (const char* name : {"LIXO", "CORTADO"}) {
-    TPicture picture;
-    picture.Assign(1, 1, {1, 2, 3});
+    TPicture picture = SmallPicture();
     try {
       CarregueJPEGDoRecurso(name, picture);
       ADD_FAILURE() << name << ": no exception";
@@ -69,9 +100,17 @@
       EXPECT_FALSE(e.Message().empty()) << name;
       EXPECT_EQ(e.ClassName(), "EJPEG");
     }
-    // Even after the exception the picture keeps its 1 × 1 content.
-    EXPECT_EQ(picture.Width(), 1) << name;
+    // Even after the exception the picture keeps its size and its pixels.
+    ExpectUntouched(picture, name);
   }
+}
+
+TEST(CarregueJPEGDoRecurso, OversizedImageRaisesAndLeavesThePicture) {
+  const std::vector<std::uint8_t> oversized = LogoWithSize(8193, 8192);
+  ScopedResources added({{"JPEG", "ENORME", oversized}});
+  TPicture picture = SmallPicture();
+  EXPECT_THROW(CarregueJPEGDoRecurso("ENORME", picture), EJPEG);
+  ExpectUntouched(picture, "ENORME");
 }
 
 TEST(DecodeJPEG, TruncatedImageStillDecodesLikeThePlatform) {
@@ -84,21 +123,18 @@
 }
 
 TEST(DecodeJPEG, HugeDimensionsAreRefusedBeforeDecoding) {
-  std::vector<std::uint8_t> data(Logo().data.begin(), Logo().data.end());
-  // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-  size_t sof = 0;
-  while (sof + 8 < data.size() && !(data[sof] == 0xFF && data[sof + 1] == 0xC0)) ++sof;
-  ASSERT_LT(sof + 8, data.size());
-  // Each dimension is stored high byte first: 0xFD, 0xE8 is 0xFDE8, which is 65000.
-  data[sof + 5] = 0xFD;  // height 65000
-  data[sof + 6] = 0xE8;
-  data[sof + 7] = 0xFD;  // width 65000
-  data[sof + 8] = 0xE8;
-  try {
-    DecodeJPEG(data);
-    FAIL() << "no exception";
-  } catch (const EJPEG& e) {
-    EXPECT_NE(e.Message().find("65000 x 65000"), std::string::npos) << e.Message();
+  // 8192 × 8192 is exactly the limit, so one more column or row is too many.
+  static_assert(8192ull * 8192ull == kMaximoPixels);
+  const unsigned sizes[][2] = {{65000, 65000}, {8193, 8192}, {8192, 8193}};
+  for (const auto& [width, height] : sizes) {
+    // The message gives the width first.
+    const std::string expected = std::to_string(width) + " x " + std::to_string(height);
+    try {
+      DecodeJPEG(LogoWithSize(width, height));
+      ADD_FAILURE() << expected << ": no exception";
+    } catch (const EJPEG& e) {
+      EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+    }
   }
 }
 
